When a test misuses the shared test helpers, or the thread with the small stack goes wrong, the failure says little or ends the whole test program. FieldOf and FieldNames report a non-compound value as a bare std::bad_cast and dereference a null one. A pthread failure shows only a number, and an exception thrown by the body of RunOnSmallStack terminates the process. RandomValues::Chance and Uniform accept impossible arguments silently. Each of these should fail in the calling test with text that says what was wrong. Valid calls must keep their present results, including the random sequences.

These helpers sit between a test and the code under test, so the way they fail decides how quickly somebody finds the cause of a red test. At present most of their failures carry no context. I want each failure to stay inside the test that caused it and to state which helper was involved and what it received.

I start with the two readers. FieldOf and FieldNames both apply a reference dynamic_cast to *value. For a value that is not compound, the cast throws std::bad_cast, whose text does not mention the value, the helper or the requested field. For a null DataValuePtr the situation is worse, because *value dereferences a null pointer before the cast can check anything. That is undefined behaviour and most likely a crash.

A concrete case is FieldOf(Int(4), "count"). Today it throws std::bad_cast, and the test log shows only the generic text of that type. With the new check it throws std::invalid_argument with the text "FieldOf(count) needs a structure or an error value, got 4", assuming ToText prints an integer as its digits, as the example in its header suggests. FieldOf with a null value gives the same sentence ending in "got null".

Both readers need the same check, so it belongs in one internal function, AsCompound, which casts the pointer instead of the reference. A pointer dynamic_cast accepts null and returns null for a wrong type, so one comparison covers both mistakes. I handle null separately when building the message, because the declaration of ToText does not promise that it accepts a null pointer. ToText suits the rest of the message because it exists for logs and test failures, and it prints secrets as "<secret>".

The exception type changes from std::bad_cast to std::invalid_argument, and a caller could notice that. I considered keeping std::bad_cast, but its constructor takes no message, so I would have to derive a type only for this purpose. A test that expects std::bad_cast from these two helpers is improbable, since they are meant to read values that the test already knows to be compound. An absent field is not misuse, and FieldOf still returns null for it.

RunOnSmallStack has three separate problems. The first is the text of its assertions. The pthread functions return their error number, and ASSERT_EQ against 0 prints that number without explaining it. If pthread_create fails with EAGAIN on Linux, the log shows the value 11 next to the expression. The reader then has to look up the number to learn that the system lacked the resources for another thread.

I replace these comparisons with a function that returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. In the EAGAIN case the failure then contains "pthread_create failed with error 11" followed by the system's description of the error. I take the description from std::generic_category().message, because it turns an errno value into a std::string without the shared buffer that strerror may use. Reading errno itself would be wrong, since pthread functions are not required to set it.

The second problem is an exception that leaves the body. The start function calls the body with no try block, so an exception has no handler on that thread and std::terminate ends the process. Every later test in the same program is lost as well, and the log does not tie the crash to an ordinary failed test. This also connects to the readers: a body that calls FieldOf with the wrong value would turn the new, clear message into a process abort.

The start function therefore catches whatever the body throws and stores it as a std::exception_ptr. Once pthread_join has succeeded, RunOnSmallStack rethrows it on the calling thread. If the body throws std::runtime_error("x"), the process terminates today, whereas afterwards the caller receives that same std::runtime_error, and the test framework by default reports it as a failure of the current test. I prefer rethrowing to recording a failure with ADD_FAILURE, because the original type survives and a caller can still use EXPECT_THROW around the call.

The thread now needs two things, the body and a place for the exception, so I pass a small struct through the void pointer. The struct lives in the frame of RunOnSmallStack, and pthread_join waits for the thread before that frame ends, so its lifetime follows the same argument as the present pointer to body. Only the new thread writes the exception pointer, and the caller reads it after the join, so no lock is needed. The const_cast also disappears, because the struct itself is not const.

The third problem is cleanup. pthread_attr_destroy is the last statement, and a failed ASSERT returns from the function before reaching it, so the attributes stay undestroyed when setting the stack size or creating the thread fails. Rethrowing would add another way out. A local guard whose destructor calls pthread_attr_destroy covers all of these exits after a successful pthread_attr_init. A real stack overflow in the body still crashes the process, because no exception is involved, and the size remains 256 KiB.

The random source has quieter failures. Uniform passes low and high straight to std::uniform_int_distribution, which requires low to be no greater than high. A test that picks an index from an empty container with Uniform(0, -1) gets undefined behaviour, perhaps an arbitrary index that fails somewhere else. With the check it throws std::invalid_argument with the text "RandomValues::Uniform needs low <= high, got low 0 and high -1".

Chance compares a draw from 0 to 99 with percent, so Chance(300) is always true and Chance(-5) is always false, and neither tells the author about the typing mistake. I reject anything outside 0 to 100 with a message that includes the number. Both limits stay valid, because 0 for never and 100 for always are reasonable requests. Both checks run before the generator is used, so a valid call consumes the same draws as before and a given seed yields the same sequence.

A test for this should pin down the behaviour that callers depend on. FieldOf and FieldNames should throw std::invalid_argument for an integer value and for null, while FieldOf should still return null for an absent field. RunOnSmallStack should deliver the exception of its body with its type and text intact, and should return normally when the body does. Chance should accept 0 and 100 and reject -1 and 101, and Uniform should accept equal bounds. The pthread failures are hard to provoke reliably, so I would check those only by reading the code.

@@ -2,18 +2,53 @@
  * Implements the shared test helpers: builders that assemble data values from short calls, and
  * readers for the fields of a compound value. It also provides formatters that render messages as
  * id(args) text, a runner that executes a body on a thread with a small stack, and RandomValues, a
- * seeded source of random native and data values. The builders and readers assume well-formed
- * input and throw or assert otherwise. Describe, Extra and InvalidInput produce the same text
- * form, so tests can compare described messages with expected strings.
+ * seeded source of random native and data values. The builders assume well-formed input. The field
+ * readers and RandomValues answer misuse with a std::invalid_argument that says what they were
+ * given, and the runner passes an exception of its body on to the caller. Describe, Extra and
+ * InvalidInput produce the same text form, so tests can compare described messages with expected
+ * strings.
  */
 #include "core/test_support.h"
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace Quil::Data::Testing {
+
+namespace {
+
+// The value as a compound one. Throws std::invalid_argument, naming the reader that was called
+// and the value it was given, when the value is null or of another kind.
+const CompoundValue& AsCompound(const DataValuePtr& value, const std::string& reader) {
+  const auto* compound = dynamic_cast<const CompoundValue*>(value.get());
+  if (compound == nullptr) {
+    throw std::invalid_argument(reader + " needs a structure or an error value, got " +
+                                (value == nullptr ? std::string("null") : ToText(value.get())));
+  }
+  return *compound;
+}
+
+// Success when a pthread function returned 0; otherwise a failure with the function's name and
+// the text of the error number, which these functions return instead of setting errno.
+::testing::AssertionResult PthreadResult(const char* function, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << function << " failed with error " << error << ": "
+                                       << std::generic_category().message(error);
+}
+
+// What RunOnSmallStack shares with its thread: the body to run, and the exception that left it,
+// null when there was none.
+struct SmallStackRun {
+  const std::function<void()>& body;
+  std::exception_ptr escaped;
+};
+
+}  // namespace
 
 DataValuePtr Str(std::string text) { return StringValue::GetInstance(std::move(text)); }
 DataValuePtr Int(std::int64_t number) { return IntegerValue::GetInstance(number); }
@@ -42,17 +77,18 @@
   return store;
 }
 
-// The reference dynamic_cast throws std::bad_cast when the value is not compound; an absent field
-// gives null rather than an exception.
+// Throws std::invalid_argument when the value is null or not compound; an absent field gives null
+// rather than an exception.
 DataValuePtr FieldOf(const DataValuePtr& value, std::string_view name) {
-  const DataValuePtr* field = dynamic_cast<const CompoundValue&>(*value).FindField(name);
+  const CompoundValue& compound = AsCompound(value, "FieldOf(" + std::string(name) + ")");
+  const DataValuePtr* field = compound.FindField(name);
   return field != nullptr ? *field : nullptr;
 }
 
 Texts FieldNames(const DataValuePtr& value) {
   Texts names;
   // Collects names in the order ForEachField visits them, which the tests compare as field order.
-  dynamic_cast<const CompoundValue&>(*value).ForEachField(
+  AsCompound(value, "FieldNames").ForEachField(
       [&names](const CompoundValue::Field& field) { names.push_back(field.name); });
   return names;
 }
@@ -91,31 +127,57 @@
 }
 
 // Runs body on a new thread with a 256 KiB stack and waits for it, so the code under test runs
-// with much less stack than a main thread usually has.
+// with much less stack than a main thread usually has. An exception that leaves body is rethrown
+// here, on the calling thread, so it fails the current test instead of ending the process.
 void RunOnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t thread;
-  // A captureless lambda converts to the plain function pointer that pthread_create needs; body
-  // travels through the void pointer argument.
+  ASSERT_TRUE(PthreadResult("pthread_attr_init", pthread_attr_init(&attributes)));
+  // Destroys the attributes on every way out from here: a failed ASSERT returns early, and the
+  // exception of body may be rethrown.
+  struct AttributesGuard {
+    pthread_attr_t& attributes;
+    ~AttributesGuard() { pthread_attr_destroy(&attributes); }
+  };
+  const AttributesGuard guard{attributes};
+  ASSERT_TRUE(PthreadResult("pthread_attr_setstacksize",
+                            pthread_attr_setstacksize(&attributes, 256 * 1024)));
+  // A captureless lambda converts to the plain function pointer that pthread_create needs; the
+  // shared state travels through the void pointer argument.
   const auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto& state = *static_cast<SmallStackRun*>(argument);
+    try {
+      state.body();
+    } catch (...) {
+      state.escaped = std::current_exception();
+    }
     return nullptr;
   };
-  // Passing the address of body is valid because pthread_join below waits for the thread before
-  // body goes out of scope. The const_cast only fits the void pointer parameter, and the thread
-  // reads body as const again.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-}
-
-// True for percent of the hundred values 0 to 99.
-bool RandomValues::Chance(int percent) { return Uniform(0, 99) < percent; }
-
+  // Passing the address of state is valid because pthread_join below waits for the thread before
+  // state goes out of scope.
+  SmallStackRun state{body, nullptr};
+  pthread_t thread;
+  ASSERT_TRUE(PthreadResult("pthread_create", pthread_create(&thread, &attributes, run, &state)));
+  ASSERT_TRUE(PthreadResult("pthread_join", pthread_join(thread, nullptr)));
+  if (state.escaped) std::rethrow_exception(state.escaped);
+}
+
+// True for percent of the hundred values 0 to 99. A percent outside 0 to 100 is rejected, since it
+// would silently mean never or always.
+bool RandomValues::Chance(int percent) {
+  if (percent < 0 || percent > 100) {
+    throw std::invalid_argument("RandomValues::Chance needs a percent from 0 to 100, got " +
+                                std::to_string(percent));
+  }
+  return Uniform(0, 99) < percent;
+}
+
+// Both bounds are included. The distribution has undefined behaviour when low exceeds high, so
+// that is rejected first.
 int RandomValues::Uniform(int low, int high) {
+  if (low > high) {
+    throw std::invalid_argument("RandomValues::Uniform needs low <= high, got low " +
+                                std::to_string(low) + " and high " + std::to_string(high));
+  }
   return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
